PngEncoder::Encode returns an empty result when the compressed data of a picture comes close to 2 GB or goes past it, although PNG allows image data of that length. In addition, where zlib's offset type is 32 bits wide, such as on Windows, a stretch of rows longer than 2 GB can end up with a wrong checksum in the file. A very large picture that compresses poorly should come out as a valid PNG with the right checksum on every platform. Pictures that encode correctly today should keep producing the same bytes.

Encode compresses the whole picture into one QByteArray and then checks its size. If the array is larger than std::numeric_limits<qint32>::max() - 1024, which is 2147482623 bytes, Encode throws the work away and returns an empty array. The comment above the check gives the reason: a PNG chunk holds at most 2^31 - 1 bytes, so data that does not compress cannot be stored in one chunk. That is true of one chunk, but PNG does not require the image data to sit in one chunk. Any number of consecutive IDAT chunks may carry it, and a reader joins their contents before it decompresses them. The failure is therefore a limit of this writer and not of the format.

The failure is also expensive. The size is only known once every row has been filtered and compressed, so the caller waits for the full job and then gets nothing. Encode returns the same empty array for a picture without any pixels, so the caller cannot tell the two cases apart.

A second problem affects the same pictures. Compress combines the checksums of its parts with adler32_combine and passes z_off_t(part.length) as the length. part.length is a std::size_t, but z_off_t is a signed type that is only 32 bits wide on some platforms, Windows among them. A part longer than 2147483647 bytes does not fit there. The cast can turn the length negative, and zlib documents the result for a negative length as meaningless. That value then goes to the end of the stream, where a strict decoder rejects the picture.

The two problems belong together. If I only lift the size limit, the pictures that start to succeed are the ones most likely to contain a very long part, and on Windows they would get a broken checksum in place of an empty result. A long part is realistic, because the platform export encodes with a thread count of 1, which probably puts all rows of a picture into a single part. The checksum problem also exists without the size limit: a huge picture that compresses well passes the size check today and still goes through the same cast.

Take a part with a length of 2304024000 bytes whose data barely compresses, so that the stream is 2300000000 bytes long. Today the stream exceeds 2147482623, and Encode returns an empty array. With the data spread over chunks, the first IDAT holds 2147483647 bytes and the second holds the remaining 152516353, and the file is complete. For the checksum, a 32-bit z_off_t turns 2304024000 into -1990943296 today. Reduced modulo 65521 first, the length becomes 43556, which fits any z_off_t.

The reduction is exact and not an approximation. Adler-32 keeps two sums modulo the prime 65521. When two stretches of data are joined, the length of the second one enters only as a factor in the second sum, so its remainder modulo 65521 gives the same result as the full length. For lengths that fit today, the combined checksum is therefore unchanged. I prefer this to adler32_combine64, because whether zlib declares that function depends on how it is configured. Splitting a long part into shorter ones would also avoid the overflow, but each part restarts the compressor, so the bytes of the file would change for no other benefit.

For the chunks, AppendChunk needs to accept a range of bytes and not only a whole QByteArray. I give it a form that takes a pointer and a size, and the existing form forwards to it, so the header, density and end chunks keep their calls. A small AppendImageData then walks the stream and writes chunks of at most LargestChunkData bytes. Cutting the stream with mid() would also work, but it would copy up to 2 GB for each chunk before that data is copied again into the file.

Writing one IDAT per compressed part is another option, since the stream is already built from parts. I decide against it for two reasons. It would change the bytes of pictures that are encoded on several threads today, and a single part can itself exceed the limit, so a split by size would be needed anyway. Splitting by size alone keeps one IDAT wherever one is enough.

The boundaries need care. A stream of exactly 2147483647 bytes fits in one chunk, and one more byte opens a second chunk that holds a single byte, which is legal. The old check kept a margin of 1024 bytes below the format's limit, so streams within that margin now succeed as well, in one chunk. The loop runs only while data is left, so it writes no empty IDAT. The isEmpty check in Encode stays as it is.

The reservation for the finished file needs a small adjustment. It allows 128 bytes beyond the compressed data, which covers the signature, the fixed chunks and one IDAT. Each full chunk's worth of data now reserves another 12 bytes for a length, a type and a checksum. For an ordinary picture the integer division gives 0 and the reservation is the same as before. The new code also calls std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

One thing still has to be checked: whether PixelRunDeflate can return more than 2 GB from a single Finish call. Its stream counts bytes with std::size_t, so it probably can. Memory also remains a practical limit, because the stream and the finished file exist side by side while the file is written. That is already the case today, and I leave it alone.

A regular test cannot reasonably produce a stream of more than 2 GB. It can pin down that an ordinary picture still has exactly one IDAT chunk, that each chunk's length and CRC are right, and that the stream ends with the Adler-32 of the decompressed rows for one thread and for several. The last check covers the reduced length, because a picture split into parts has to combine several checksums. The case above 2 GB suits an occasional manual run with noise produced row by row through PictureRows, so that the source picture does not have to be in memory too.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,10 @@
 constexpr std::size_t BatchBytes = 256u << 10;
 // Each part restarts the compressor's history; more parts than cores gain nothing.
 constexpr int MaxParts = 64;
+// A PNG chunk holds at most 2^31 - 1 bytes of data; longer image data goes on in more chunks.
+constexpr qsizetype LargestChunkData = std::numeric_limits<qint32>::max();
+// What a chunk takes besides its data: the length, the type and the checksum, 4 bytes each.
+constexpr qsizetype ChunkOverhead = 12;
 
 void AppendBigEndian(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -34,12 +39,28 @@
     out.append(bytes, 4);
 }
 
-void AppendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
-    AppendBigEndian(out, quint32(data.size()));
+// `size` is at most LargestChunkData.
+void AppendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size) {
+    AppendBigEndian(out, quint32(size));
     const qsizetype typeStart = out.size();
     out.append(type, 4);
-    out.append(data);
-    AppendBigEndian(out, libdeflate_crc32(0, out.constData() + typeStart, size_t(data.size()) + 4));
+    out.append(data, size);
+    AppendBigEndian(out, libdeflate_crc32(0, out.constData() + typeStart, size_t(size) + 4));
+}
+
+void AppendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
+    AppendChunk(out, type, data.constData(), data.size());
+}
+
+// The picture's zlib stream as IDAT chunks, whose data a reader joins again: a single chunk
+// where the stream fits in one, otherwise full chunks and a last one with the rest.
+void AppendImageData(QByteArray& out, const QByteArray& stream) {
+    qsizetype written = 0;
+    while (written < stream.size()) {
+        const qsizetype size = std::min<qsizetype>(stream.size() - written, LargestChunkData);
+        AppendChunk(out, "IDAT", stream.constData() + written, size);
+        written += size;
+    }
 }
 
 // One row as straight RGBA, or as RGB with the alpha left out.
@@ -116,6 +137,14 @@
     return part;
 }
 
+// The checksum of the data summed up in `adler` followed by the data of `part`. Adler-32 sums
+// are taken modulo a prime, so the remainder of the part's length serves as well as the length
+// itself, which z_off_t cannot always hold (it has 32 bits on Windows).
+uLong CombineAdler(uLong adler, const Part& part) {
+    constexpr std::size_t AdlerPrime = 65521;
+    return adler32_combine(adler, part.adler, z_off_t(part.length % AdlerPrime));
+}
+
 // The zlib stream of a picture; a large one has its rows split into parts compressed on all
 // threads. Each part starts without history, so the parts' deflate data simply follow one
 // another; their checksums combine into the one the stream ends with.
@@ -144,7 +173,7 @@
     uLong adler = 1;
     for (const Part& part : parts) {
         stream.append(part.deflated);
-        adler = adler32_combine(adler, part.adler, z_off_t(part.length));
+        adler = CombineAdler(adler, part);
     }
     AppendBigEndian(stream, quint32(adler));
     return stream;
@@ -159,10 +188,8 @@
 QByteArray Encode(const PictureRows& pixels, int threads, Channels channels) {
     if (pixels.size.isEmpty())
         return {};
-    // A PNG chunk holds at most 2^31 - 1 bytes; artwork compresses far below that, but data
-    // that does not compress cannot be stored in one chunk.
     const QByteArray compressed = Compress(pixels, threads, channels);
-    if (compressed.isEmpty() || compressed.size() > std::numeric_limits<qint32>::max() - 1024)
+    if (compressed.isEmpty())
         return {};
 
     QByteArray header;
@@ -181,11 +208,13 @@
     density.append(char(1)); // unit: metre
 
     QByteArray png;
-    png.reserve(compressed.size() + 128);
+    // The 128 bytes cover the signature, the small chunks and the first IDAT chunk's overhead.
+    const qsizetype furtherChunks = compressed.size() / LargestChunkData;
+    png.reserve(compressed.size() + furtherChunks * ChunkOverhead + 128);
     png.append(Signature.data(), qsizetype(Signature.size()));
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "pHYs", density);
-    AppendChunk(png, "IDAT", compressed);
+    AppendImageData(png, compressed);
     AppendChunk(png, "IEND", QByteArray());
     return png;
 }
